The byte layout of the range message is spelled out by hand in three places: where a range is posted together with a value, where a received range is handled, and where a new subscriber is told the range. Each has its own offsets, append order or byte shifts, and only comments keep them in agreement. Single-word payloads and the touched byte are packed by hand more than once too. Please give the range layout one definition that its senders and its handler share, and stop repeating the packing. Bytes sent, length checks, reports and message order must stay as they are.

The range payload has a fixed layout: two bytes of minimum, two of maximum, one level type byte and optionally two bytes of value. Three functions know that layout independently. PostContinuousControllerRangeAndValue writes a seven-element initialiser with shifts, EntrypointMessage reads offsets 0, 2, 4 and 5, and UpdateNewObject appends two words and a byte in the right order. Nothing but comments ties them together.

That is fragile, because a mistake in one of the three still compiles. If the sender and the handler disagreed about where the level type sits, the handler would read part of another field as a flag and apply a wrong range without any report. The length constants kRangeLength and kRangeWithValueLength exist, but no code connects them to the offsets 4 and 5 that the handler uses.

The smaller payloads show the same habit. InformOwnUWORD and PostContinuousControllerValue each split a word into a high and a low byte, and the range sender does it three more times. The expression that turns mLastTouched into 1 or 0 stands both in InformObjectsOfNewControllerTouched and in UpdateNewObject. The value and delta handlers compare against a bare 2, and the fader null handler against a bare 1.

I want the layout in the anonymous namespace, next to LevelTypeByte, which already serves the two range senders. The offsets become constants derived from one another, so each field starts where the previous one ends. Two static_asserts then tie the last offset to kRangeLength and the end of the value to kRangeWithValueLength, so a disagreement with the class constants becomes a compile error.

For sending, cRangePayload holds its bytes in a fixed array and knows its length. One constructor builds the five-byte form, and a second one delegates to it and attaches the value. I keep a plain array rather than building a cVNNetMessage for the encoding, because PostToSelf takes a pointer and a length and appends them to its own local message. Another message as an intermediate buffer would add a payload buffer for no gain.

For receiving, sReceivedRange reads all the fields in its constructor and records whether the payload is long enough to include a value. I keep it separate from the sending type because the two have different needs: the sender wants bytes and a length, the handler wants named fields. What they must share is the set of offsets, and they do.

One alternative is to add the encoding to cVNNetMessage. I reject that because the range layout belongs to this controller and not to messages in general. Another is a protected helper on cContinuousController, but that would put a detail of the encoding into the class interface when nothing outside this source file needs it.

Take a post of the range 0 to 1000 with value 500 on a level type control. The present initialiser gives 00 00 03 E8 FF 01 F4, and the second message takes the last two bytes, 01 F4, by pointing into the same array at kRangeLength. With the new types the range payload is the same seven bytes. The value message comes from its own sWordPayload, which is again 01 F4, so that call no longer depends on where the value sits inside the range payload.

A tested call posts the range 10 to 20 with value 25. The value is clamped to 20 before any packing, and that part stays as it is. For a control without level type, the bytes today are 00 0A 00 14 00 00 14, followed by 00 14 in the value message. Both forms of the code give exactly that, and the range message still goes first, which matters because the handler applies the range and the attached value together.

On the receiving side, consider a five-byte range of 0 to 300 while mLastValue is 500. The present handler sees a length below kRangeWithValueLength, falls back to 500, and ClampValue turns it into 300. In the new handler ValueOr(mLastValue) returns 500 for the same reason, and the same clamp follows. The fallback is still passed after WriteControllerRange has run, so a driver that moves the control there and touches the cached value is treated as before.

A payload of six bytes is the awkward case. It passes the check for kRangeLength but holds only half a value. Today it counts as having no value, since the length is compared with kRangeWithValueLength. The constructor of sReceivedRange reads the value field regardless, but GetDataBufferUWORD is bounded by the payload and returns 0 past its end. Because mHasValue is false, that 0 is never used, and the last known value is fitted into the range instead.

The reversed range needs care too. When the maximum is below the minimum, the handler reports both numbers, maximum first, and leaves the driver alone, while the message is still passed to InformOtherObjects. I keep that condition, the report text and the order of its arguments, since this work is about the layout and not about which ranges are acceptable. The level type also keeps its asymmetry: 0xFF is sent for set, and any non-zero byte is accepted as set.

In UpdateNewObject, the range reply becomes the shorter form of the same payload appended as bytes, so a new subscriber still receives five bytes, for example 00 00 03 E8 FF. The value reply can stay with AppendDataBufferUWORD, which writes the word high byte first as well and needs no knowledge of the range layout. The remaining bare lengths become kWordLength and kFlagLength, so the checks in the value, delta and fader null handlers accept and refuse the same payloads.

A test should pin the bytes rather than the helper types. The useful cases are the seven-byte post with level type set, the five-byte sync-up reply for the same range, and received ranges of five, six and seven bytes, where only the last one uses its own value. A level type byte of 1 should also be read as set, since the sender's 0xFF alone would not show that rule. These cases hold before and after the change, so they are a direct check that nothing moved on the wire.

@@ -4,7 +4,8 @@
  * sends what changed. Inward, a message is checked, written to the driver, read back into that
  * cache so the next tick does not echo it, and passed on to the other subscribers. The Post
  * methods use the inward path too, by sending the object a message to itself. The delta variant
- * adds relative movement, which is sent but never cached as a value.
+ * adds relative movement, which is sent but never cached as a value. The layout of the range
+ * payload is defined once, in the anonymous namespace below, for its senders and its handler.
  */
 #include "VNNet/Controls/ContinuousController.h"
 
@@ -23,6 +24,95 @@
 {
     return levelType ? kLevelTypeSet : 0;
 }
+
+UBYTE TouchedByte(bool touched)
+{
+    return touched ? 1 : 0;
+}
+
+// Lengths of the payload fields. The value and the delta are one word each, touched and fader null
+// one flag byte each.
+constexpr UWORD kWordLength = 2;
+constexpr UWORD kFlagLength = 1;
+
+// Offsets of the fields of a range payload, each starting where the one before it ends. The value
+// is there only in the longer form.
+constexpr int kMinimumAt = 0;
+constexpr int kMaximumAt = kMinimumAt + kWordLength;
+constexpr int kLevelTypeAt = kMaximumAt + kWordLength;
+constexpr int kValueAt = kLevelTypeAt + kFlagLength;
+
+static_assert(kValueAt == cContinuousController::kRangeLength,
+              "the short range payload ends where the optional value starts");
+static_assert(kValueAt + kWordLength == cContinuousController::kRangeWithValueLength,
+              "the long range payload ends with the value");
+
+// High byte first: 0x1234 is stored as 0x12, 0x34.
+void StoreUWORD(UBYTE* at, UWORD value)
+{
+    at[0] = UBYTE(value >> 8);
+    at[1] = UBYTE(value);
+}
+
+// A payload of a single word, ready to send.
+struct sWordPayload
+{
+    explicit sWordPayload(UWORD word) { StoreUWORD(mBytes, word); }
+
+    UBYTE mBytes[kWordLength];
+};
+
+// A range payload, ready to send.
+class cRangePayload
+{
+public:
+    // The short form. 0 to 1000 with the level type set is 00 00 03 E8 FF.
+    cRangePayload(UWORD minimum, UWORD maximum, bool levelType)
+        : mLength(cContinuousController::kRangeLength)
+    {
+        StoreUWORD(mBytes + kMinimumAt, minimum);
+        StoreUWORD(mBytes + kMaximumAt, maximum);
+        mBytes[kLevelTypeAt] = LevelTypeByte(levelType);
+    }
+
+    // The long form. The same range with the value 500 is 00 00 03 E8 FF 01 F4.
+    cRangePayload(UWORD minimum, UWORD maximum, bool levelType, UWORD value)
+        : cRangePayload(minimum, maximum, levelType)
+    {
+        StoreUWORD(mBytes + kValueAt, value);
+        mLength = cContinuousController::kRangeWithValueLength;
+    }
+
+    const UBYTE* Bytes() const { return mBytes; }
+    UWORD Length() const { return mLength; }
+
+private:
+    UBYTE mBytes[cContinuousController::kRangeWithValueLength] = {};
+    UWORD mLength;
+};
+
+// The fields of a received range message. The caller has checked that the payload holds at least
+// the short form.
+struct sReceivedRange
+{
+    explicit sReceivedRange(const cVNNetMessage& message)
+        : mMinimum(message.GetDataBufferUWORD(kMinimumAt))
+        , mMaximum(message.GetDataBufferUWORD(kMaximumAt))
+        , mLevelType(message.GetDataBufferUBYTE(kLevelTypeAt) != 0)
+        , mHasValue(message.GetLength() >= cContinuousController::kRangeWithValueLength)
+        , mValue(message.GetDataBufferUWORD(kValueAt)) // 0 when the payload ends before it
+    {
+    }
+
+    // The value sent with the range, or fallback when the payload holds no complete one.
+    UWORD ValueOr(UWORD fallback) const { return mHasValue ? mValue : fallback; }
+
+    UWORD mMinimum;
+    UWORD mMaximum;
+    bool mLevelType;
+    bool mHasValue;
+    UWORD mValue;
+};
 
 } // namespace
 
@@ -252,9 +342,8 @@
 
 void cContinuousController::InformOwnUWORD(UWORD method, UWORD value)
 {
-    // High byte first: 0x1234 is sent as 0x12, 0x34.
-    const UBYTE payload[2] = {UBYTE(value >> 8), UBYTE(value)};
-    InformOwnChange(method, payload, sizeof payload);
+    const sWordPayload payload(value);
+    InformOwnChange(method, payload.mBytes, kWordLength);
 }
 
 // Addresses the object's own handle, so the change passes through EntrypointMessage like one from
@@ -279,8 +368,8 @@
     if (clamped != value)
         DEBUG_ERR_TRACE("PostCCValue provided out of range value. Min:%d, Max:%d, Val:%d, \"%s\"",
                         mDriver->GetMinimum(), mDriver->GetMaximum(), value, NameText());
-    const UBYTE payload[2] = {UBYTE(clamped >> 8), UBYTE(clamped)};
-    PostToSelf(M_CONTINUOUS_CONTROLLER_VALUE, payload, sizeof payload);
+    const sWordPayload payload(clamped);
+    PostToSelf(M_CONTINUOUS_CONTROLLER_VALUE, payload.mBytes, kWordLength);
 }
 
 void cContinuousController::PostContinuousControllerRangeAndValue(UWORD minimum, UWORD maximum, UWORD value)
@@ -292,20 +381,13 @@
     if (clamped != value)
         DEBUG_ERR_TRACE("PostContinuousControllerRangeAndValue provided out of range values. Min:%d, Max:%d, Val:%d",
                         minimum, maximum, value);
-    // Bytes 0-1 hold the minimum, 2-3 the maximum, 4 the level type and 5-6 the value. For 0 to
-    // 1000, level type set and value 500 that is 00 00 03 E8 FF 01 F4.
-    const UBYTE range[kRangeWithValueLength] = {UBYTE(minimum >> 8),
-                                                UBYTE(minimum),
-                                                UBYTE(maximum >> 8),
-                                                UBYTE(maximum),
-                                                LevelTypeByte(mDriver->GetLevelType()),
-                                                UBYTE(clamped >> 8),
-                                                UBYTE(clamped)};
     // The range goes first, with the value attached, so the handler applies both at once instead
     // of clamping the old value into the new range. The second message is for the value's
     // subscribers, as the range handler forwards only the range message.
-    PostToSelf(M_CONTINUOUS_CONTROLLER_RANGE, range, sizeof range);
-    PostToSelf(M_CONTINUOUS_CONTROLLER_VALUE, range + kRangeLength, 2);
+    const cRangePayload rangeAndValue(minimum, maximum, mDriver->GetLevelType(), clamped);
+    PostToSelf(M_CONTINUOUS_CONTROLLER_RANGE, rangeAndValue.Bytes(), rangeAndValue.Length());
+    const sWordPayload valueAlone(clamped);
+    PostToSelf(M_CONTINUOUS_CONTROLLER_VALUE, valueAlone.mBytes, kWordLength);
 }
 
 // Sends the cached value, so callers must store the new one in mLastValue first. ValueSent lets
@@ -318,8 +400,8 @@
 
 void cContinuousController::InformObjectsOfNewControllerTouched()
 {
-    const UBYTE touched = mLastTouched ? 1 : 0;
-    InformOwnChange(M_CONTINUOUS_CONTROLLER_TOUCHED, &touched, 1);
+    const UBYTE touched = TouchedByte(mLastTouched);
+    InformOwnChange(M_CONTINUOUS_CONTROLLER_TOUCHED, &touched, kFlagLength);
 }
 
 void cContinuousController::TakeFirstReading()
@@ -391,7 +473,7 @@
 {
     switch (message.GetMethod()) {
     case M_CONTINUOUS_CONTROLLER_VALUE:
-        if (!ControlPayloadHasLength(message, 2, NameText()))
+        if (!ControlPayloadHasLength(message, kWordLength, NameText()))
             return;
         // The far side answered before it took the value this object sent since, and ends at
         // that value: the answer would show the control at one the far side no longer holds.
@@ -414,27 +496,25 @@
     case M_CONTINUOUS_CONTROLLER_RANGE: {
         if (!ControlPayloadHasLength(message, kRangeLength, NameText()))
             return;
-        const UWORD minimum = message.GetDataBufferUWORD(0);
-        const UWORD maximum = message.GetDataBufferUWORD(2);
-        if (maximum < minimum) {
-            DEBUG_ERR_TRACE("ControllerRangeUpper = %d, is lower than ControllerRangeLower = %d", maximum, minimum);
+        const sReceivedRange range(message);
+        if (range.mMaximum < range.mMinimum) {
+            DEBUG_ERR_TRACE("ControllerRangeUpper = %d, is lower than ControllerRangeLower = %d", range.mMaximum,
+                            range.mMinimum);
         } else {
-            mDriver->WriteControllerRange(minimum, maximum, message.GetDataBufferUBYTE(4) != 0);
+            mDriver->WriteControllerRange(range.mMinimum, range.mMaximum, range.mLevelType);
             if (!HasSubscribers(M_CONTINUOUS_CONTROLLER_VALUE))
                 mDriver->ForgetUnsentChange();
             // The value is optional. Without it the last known one is fitted into the new range:
             // 500 becomes 300 when the range turns into 0 to 300. ClampValue relies on the range
             // having been written just above.
-            const UWORD value =
-                message.GetLength() >= kRangeWithValueLength ? message.GetDataBufferUWORD(5) : mLastValue;
-            mDriver->WriteControllerValue(mDriver->ClampValue(value));
+            mDriver->WriteControllerValue(mDriver->ClampValue(range.ValueOr(mLastValue)));
             ReadBackWrittenValue();
         }
         InformOtherObjects(message);
         break;
     }
     case M_CONTINUOUS_CONTROLLER_FADER_NULL:
-        if (!ControlPayloadHasLength(message, 1, NameText()))
+        if (!ControlPayloadHasLength(message, kFlagLength, NameText()))
             return;
         mDriver->WriteControllerFaderNULL(message.GetDataBufferUBYTE(0) != 0);
         InformOtherObjects(message);
@@ -468,13 +548,13 @@
     mReplyMessage.SetLength(0);
     switch (sourceMethod) {
     case M_CONTINUOUS_CONTROLLER_VALUE: mReplyMessage.AppendDataBufferUWORD(mLastValue); break;
-    case M_CONTINUOUS_CONTROLLER_TOUCHED: mReplyMessage.AppendDataBufferUBYTE(mLastTouched ? 1 : 0); break;
-    case M_CONTINUOUS_CONTROLLER_RANGE:
-        // Same five-byte layout as the start of a range message, without the optional value.
-        mReplyMessage.AppendDataBufferUWORD(mDriver->GetMinimum());
-        mReplyMessage.AppendDataBufferUWORD(mDriver->GetMaximum());
-        mReplyMessage.AppendDataBufferUBYTE(LevelTypeByte(mDriver->GetLevelType()));
+    case M_CONTINUOUS_CONTROLLER_TOUCHED: mReplyMessage.AppendDataBufferUBYTE(TouchedByte(mLastTouched)); break;
+    case M_CONTINUOUS_CONTROLLER_RANGE: {
+        // The short form: a subscriber to the range gets the value only if it links that as well.
+        const cRangePayload range(mDriver->GetMinimum(), mDriver->GetMaximum(), mDriver->GetLevelType());
+        mReplyMessage.AppendDataBufferUBYTES(range.Bytes(), range.Length());
         break;
+    }
     // Returns instead of breaking, since the base class deals with the other methods and the reply
     // below must not be sent as well.
     default: cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod); return;
@@ -545,7 +625,7 @@
         cContinuousController::EntrypointMessage(message);
         return;
     }
-    if (!ControlPayloadHasLength(message, 2, NameText()))
+    if (!ControlPayloadHasLength(message, kWordLength, NameText()))
         return;
     // A delta is relative, so there is no cached state to read back; it is handed to the driver
     // and forwarded.
